The Chinese status line test is meant to fail when an English word is left in the default status, the baseline tool tip or the failure reason. A word that touches ASCII punctuation gets past it today: "(opened)" or "retry." is not taken for a word, so a half-translated text can pass. Such words should be found whether they stand in brackets or quotes or before a comma, colon or full stop. File names, paths and the names kept in English must still not count. A failure should also say which words it found, and the word search needs cases of its own.

The status line test relies on EnglishWords to tell a translated text from a half-translated one. The function cuts the text into runs of visible ASCII characters, \x21 to \x7E, and reports a run only when the whole run matches ^[A-Za-z]{2,}$. Punctuation lies in the same ASCII range as letters, so a bracket or comma written against a word belongs to the same run. That run then no longer consists of letters alone, and it is silently ignored.

Take the text "串口 (opened)". The only ASCII run is "(opened)", the word pattern rejects it because of the brackets, and the function returns an empty list. HasChinese is true for this text, so a check made of HasChinese and an empty word list passes although an English word is plainly there. With the punctuation taken off first, the run becomes "opened", the pattern matches, and the list holds that one word.

A whole English sentence usually shows the gap only in part. For "Invalid values, pls retry", the status the window uses for a refused field, the present code finds "Invalid", "pls" and "retry" but not "values,". That text would still be caught. The texts at risk are the mixed ones, where a translator or a format string leaves a single word in brackets, in quotes or at the end of a sentence, and those are the ones this function exists for.

The smallest remedy is to strip punctuation from the two ends of each run and leave the word pattern alone. At the front I take off quotes and opening brackets. At the back I take off quotes, closing brackets, commas, full stops, semicolons, colons, exclamation marks and question marks. A run that matches today consists of letters only, so stripping leaves it as it is and it is still reported. The check can therefore only become stricter.

The other obvious way is to search for runs of letters anywhere in the text. That would break the promise in the comment that a file's or a port's name is no word: "/tmp/units.par" would give "tmp", "units" and "par". The baseline tool tip is read after a file from a temporary folder is opened, and it probably names that file, so such a search would make a correct translation fail. Splitting the runs at inner punctuation has the same trouble with the dot, so whatever stands inside a run stays there.

The slash is deliberately not among the stripped characters, because "/tmp" on its own would otherwise turn into the word "tmp". The full stop is stripped only at the back, so an extension written as ".par" is not mistaken for a word either, while "retry." is. A run made only of punctuation, such as "...", holds no letters and cannot match a pattern that needs two letters.

The kept names have to be compared after the stripping as well. With "SN: 12345678" the run "SN:" is skipped today merely because the colon spoils the match. Once the colon is gone the run is "SN", and it is the lookup in kKeptAsTheyAre that has to let it through. The same goes for "(DTU)" and the separate comparison with DTU. For this reason the word pattern and both comparisons work on the same stripped string.

The failure message deserves attention too. The three checks in the status line test print only the text itself, and one short word in brackets is easy to overlook in a long Chinese reason. I want them to print the text together with the words found, through one small helper next to EnglishWords. The conditions themselves stay as they are: the status and the baseline must hold Chinese, the reason must contain "跟踪", and none of the three may contain an English word.

Since the function judges other texts, it should have a table of its own cases. The rows should cover a word between spaces and one directly against Chinese characters, which work already, and then the comma, the brackets, the quotes with a full stop after them, and the ellipsis. Rows with an empty result matter just as much: a kept name before a colon, DTU in brackets, a file name in brackets, a path before a comma, a bare folder, a single letter and punctuation alone. These rows need no window, so a mistake in the pattern shows up apart from any question of translation.

One thing still has to be checked by running the test: the three real texts now face a stricter search. They are probably fine, because the Chinese translation is meant to hold no English in them, and paths and device names keep their slashes, dots or digits. If one of them does fail, the message names the word, and the right answer is to correct the translation and not to relax the pattern.

@@ -66,18 +66,27 @@
     return true;
 }
 
-// The English words in a text: runs of two or more Latin letters alone,
-// other than the names kept as they are (a file's or a port's name is no word).
+// The English words in a text: runs of two or more Latin letters alone, once
+// the punctuation around them is taken off, other than the names kept as they
+// are (a file's or a port's name is no word: its dots, slashes and digits stay).
 QStringList EnglishWords(const QString& text)
 {
     QStringList words;
     static const QRegularExpression run(QStringLiteral("[\\x21-\\x7E]+"));
+    static const QRegularExpression around(QStringLiteral("^[\"'(\\[]+|[\"')\\],.;:!?]+$"));
     static const QRegularExpression word(QStringLiteral("^[A-Za-z]{2,}$"));
-    for (const QRegularExpressionMatch& m : run.globalMatch(text))
-        if (word.match(m.captured()).hasMatch() && !kKeptAsTheyAre.contains(m.captured())
-            && m.captured() != QLatin1String("DTU"))
-            words << m.captured();
+    for (const QRegularExpressionMatch& m : run.globalMatch(text)) {
+        const QString bare = m.captured().remove(around);
+        if (word.match(bare).hasMatch() && !kKeptAsTheyAre.contains(bare) && bare != QLatin1String("DTU"))
+            words << bare;
+    }
     return words;
+}
+
+// What a failed check of a Chinese text prints: the text and its English words.
+QString TextAndEnglishWords(const QString& text)
+{
+    return QStringLiteral("\"%1\", English words: %2").arg(text, EnglishWords(text).join(QLatin1Char(' ')));
 }
 
 // Every text of the window a technician reads, with where it stands: captions,
@@ -290,6 +299,34 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
+    // The search the status line's test relies on: a word counts with
+    // punctuation against it too; kept names, files and paths do not.
+    void findingTheEnglishWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("Chinese alone") << "串口已打开" << QStringList{};
+        QTest::newRow("between spaces") << "串口 opened 了" << QStringList{"opened"};
+        QTest::newRow("against Chinese") << "串口opened" << QStringList{"opened"};
+        QTest::newRow("before a comma") << "opened, 串口" << QStringList{"opened"};
+        QTest::newRow("in brackets") << "串口 (opened)" << QStringList{"opened"};
+        QTest::newRow("in quotes, ending a sentence") << "按 \"Trace\"." << QStringList{"Trace"};
+        QTest::newRow("before an ellipsis") << "串口 opening..." << QStringList{"opening"};
+        QTest::newRow("a kept name and a colon") << "SN: 12345678" << QStringList{};
+        QTest::newRow("DTU in brackets") << "单元 (DTU)" << QStringList{};
+        QTest::newRow("a file in brackets") << "文件 (units.par)" << QStringList{};
+        QTest::newRow("a path and a folder") << "文件 /tmp/units.par, /tmp" << QStringList{};
+        QTest::newRow("a single letter") << "串口 (A)" << QStringList{};
+        QTest::newRow("punctuation alone") << "串口 ... ()" << QStringList{};
+    }
+
+    void findingTheEnglishWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(EnglishWords(text), words);
+    }
+
     // The status line of the Chinese window: Default's status, a baseline
     // and a reason that names the Trace button, without an English word
     // among them; the protocol list's NONE is no parity.
@@ -299,13 +336,15 @@
         TWindowDriver w;
         QVERIFY(w.ShowActive());
         w.Press(QStringLiteral("sb_default"));
-        QVERIFY2(HasChinese(w.Status()) && EnglishWords(w.Status()).isEmpty(), qPrintable(w.Status()));
+        QVERIFY2(HasChinese(w.Status()) && EnglishWords(w.Status()).isEmpty(),
+                 qPrintable(TextAndEnglishWords(w.Status())));
 
         const QString file = w.dir.File(QStringLiteral("unit7.par"));
         QVERIFY(WriteParamFile(file, FactoryDefaultRecord()));
         w.Press(QStringLiteral("SpeedButton2"), file);
         const QString baseline = w.Find<QLabel>(QStringLiteral("lb_baseline"))->toolTip();
-        QVERIFY2(HasChinese(baseline) && EnglishWords(baseline).isEmpty(), qPrintable(baseline));
+        QVERIFY2(HasChinese(baseline) && EnglishWords(baseline).isEmpty(),
+                 qPrintable(TextAndEnglishWords(baseline)));
 
 #ifdef Q_OS_UNIX
         // A port where no unit answers the switch command.
@@ -315,7 +354,8 @@
         w.Press(QStringLiteral("sb_com_open"));
         const QString reason = w.Find<QLabel>(QStringLiteral("lb_reason"))->toolTip();
         ::close(line);
-        QVERIFY2(reason.contains(QStringLiteral("跟踪")) && EnglishWords(reason).isEmpty(), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("跟踪")) && EnglishWords(reason).isEmpty(),
+                 qPrintable(TextAndEnglishWords(reason)));
 #endif
 
         QCOMPARE(w.List(QStringLiteral("cbPtcl_select"))->itemText(0), QStringLiteral("无"));
